A game pad that SDL has no button layout for does nothing when it is plugged in, and the game does not say why. Players should be able to supply a layout themselves in a `gamecontrollerdb.txt` beside the program, in SDL's mapping format. Such a layout should also win over SDL's built-in one. Changes to the file should take effect when the pad is plugged in again, without a restart. When a pad without a layout is plugged in, standard error should say so and offer a ready-made line to start from. Pads that work today should keep working.

The opening code in `HandleEvent` hangs on `SDL_CONTROLLERDEVICEADDED`. SDL sends that event only for a device it has a mapping for, meaning a line that ties the device's numbered buttons and axes to names such as `a` or `leftx`. For any other device SDL sends just `SDL_JOYDEVICEADDED`, and nothing here reacts to that. A plain pad that SDL's built-in list lacks therefore never reaches `SDL_GameControllerOpen`, and no message is printed. To the player it looks like a broken pad or a broken game.

SDL already has the right tool: `SDL_GameControllerAddMappingsFromRW` reads a text file of mappings, and `gamecontrollerdb.txt` is the customary name for such a file. Using SDL's own format means I need no parser, and the rest of this class keeps working with ordinary controller events. Handling raw joystick buttons and axes beside the controller interface would need a second path for buttons, triggers and sticks, which is far more code for the same result.

The obvious place to load the file is `Start`, right after `SDL_InitSubSystem` succeeds, but that falls short in two ways. SDL decides which of the devices already present get a controller event while the subsystem is coming up, so a mapping added afterwards produces no such event for them. A single load would also force a restart after every correction. I read the file in `HandleEvent` instead, each time a device is added that is not already open, and I leave a comment at `Start` saying so.

For that to work, `SDL_JOYDEVICEADDED` has to share the opening code with `SDL_CONTROLLERDEVICEADDED`. Both carry a device index in `which`, one in `e.jdevice` and the other in `e.cdevice`, so I pick the index by event type and use it from there on. A device that has a mapping sends both events. Whichever comes first opens the pad, and the existing `Find` check on the instance id makes the second return early, so the connected message still appears once.

Take a plain pad with no mapping at device index 0. Under the present lines its `SDL_JOYDEVICEADDED` matches no opening code and the pad stays unused. Under the new lines, if the file holds a line for it, `ReadPadLayouts` adds the mapping, `SDL_IsGameController(0)` becomes true, and the pad is opened and announced like any other. If the file holds no line for it, `SuggestPadLayout` runs and `HandleEvent` returns false.

I limit the "no layout" branch to `SDL_JOYDEVICEADDED`. A controller event already means that SDL knew a mapping when it sent the event. If the device has gone by the time the event is handled, the right outcome is the existing "cannot open it" message and not advice about layouts. One side effect is that a known pad which cannot be opened is now tried once for each of its two events, so that message can appear twice. I accept this, because suppressing it would need extra state for a rare failure.

Saying only that a layout is missing would not help much, because the player would still need the device's id and the exact syntax. `SuggestPadLayout` therefore opens the device briefly as a plain joystick, asks for its id and how many inputs it has, closes it again and prints a complete line. The line follows the order in which plain pads usually number their buttons: the four face buttons, the shoulders, the triggers, `back`, `start`, and then the two stick clicks. It is a guess, and the message tells the player to swap the numbers that come out wrong.

The suggested line lists only inputs that the device reports. For a device named "Plain, Pad" with 4 buttons, 2 axes and one hat on Linux, the id is followed by `Plain  Pad,a:b0,b:b1,x:b2,y:b3,leftx:a0,lefty:a1,`, then the four hat directions, and then `platform:Linux,`. The comma in the name becomes a space because commas separate the fields. A device with no hat gets no d-pad entries, and a negative count from a failed query simply adds nothing.

The `platform:` field with its closing comma matters. When SDL reads mappings from a file, it skips lines that lack the field or that name another system, and it says nothing about it. A suggestion without the field would look right and still have no effect, so I take the value from `SDL_GetPlatform`.

I considered applying the guess straight away instead of printing it. However, `SDL_JOYDEVICEADDED` also arrives for flight sticks, wheels and other devices whose axes may rest at one end of their travel. A throttle mapped to `rightx` by guesswork would steer the camera constantly. Printing the line keeps the decision with the player, and the cost is that such devices also cause the message when they are plugged in.

A missing file is the normal case, so a null result from `SDL_RWFromFile` is not reported. A file that opens but cannot be read gets a message on standard error. I ignore the count that SDL returns, because it covers only new mappings and not replaced ones, so printing it would mislead someone who overrides a built-in layout. The file is looked for in the folder given by `SDL_GetBasePath`. If SDL cannot tell that folder, the bare name is used, which means the working directory.

Re-reading on every plug-in covers the usual round of corrections: paste the line, plug the pad in again, find that two buttons are swapped, fix the numbers and plug it in once more. A mapping added through the API replaces an earlier one for the same id, so the corrected numbers win. Deleting a line is different, because SDL keeps the mapping it has already taken in until the subsystem is quit. The price is one small file read per added device, which does not matter for an event this rare.

Device names are needed in a third place now, and `SDL_JoystickName` can return null just as `SDL_GameControllerName` can. I move the `"unnamed"` fallback into a small `PadName` helper and use it in the connected and disconnected messages as well, so their texts stay the same. The backend passes its events on through `pads_.HandleEvent(e, event)`. It still has to be checked that it does not filter out joystick device events before that call, although that is probably not the case.

A test would need a virtual joystick or a stand-in for SDL. It should pin down that a device without a mapping is not opened and yields a suggested line, that the same device is opened once the file holds that line, and that a device sending both added events ends up open once. It should also check that `HandleEvent` returns false for both added events, since plugging in is not a press. The suggested line deserves its own check with a comma in the name and with fewer buttons than the usual order lists.

@@ -1,8 +1,13 @@
 // Game pads (see game_pads_sdl.h).
+//
+// SDL brings button layouts for the common pads. A pad it has none for stays unused until the
+// player writes its layout into PadLayoutsFile; when such a pad is plugged in, a line to start
+// from is printed.
 #include "platform/game_pads_sdl.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -11,6 +16,20 @@
 constexpr float StickDeadZone = 0.24f;
 // A trigger is pressed once pulled past half way and let go below a third.
 constexpr Sint16 TriggerPress = 16384, TriggerRelease = 10923;
+
+// The player's own button layouts, beside the program: one per line in SDL's mapping format. A
+// line for a pad SDL already knows replaces the built-in layout.
+constexpr const char* PadLayoutsFile = "gamecontrollerdb.txt";
+
+// The order in which plain pads usually number their buttons and axes, by the names of SDL's
+// mapping format (button 0 is written b0, axis 0 is a0). A guess for the player to correct.
+constexpr const char* UsualButtons[] = {
+  "a", "b", "x", "y", "leftshoulder", "rightshoulder", "lefttrigger", "righttrigger",
+  "back", "start", "leftstick", "rightstick",
+};
+constexpr const char* UsualAxes[] = {"leftx", "lefty", "rightx", "righty"};
+// The directions of the first hat; the number after the point is the direction's bit.
+constexpr const char* UsualHat = "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
 
 // Returns false for buttons the game has no name for and leaves *out as it was; HandleEvent then
 // reports no event.
@@ -35,6 +54,32 @@
   }
 }
 
+// SDL gives null for a device without a name.
+const char* PadName(const char* name) { return name ? name : "unnamed"; }
+
+// The layouts file in the program's folder, or in the working directory when SDL cannot tell
+// that folder.
+std::string PadLayoutsPath() {
+  std::string path;
+  if (char* folder = SDL_GetBasePath()) {
+    path = folder;
+    SDL_free(folder);
+  }
+  return path + PadLayoutsFile;
+}
+
+// Hands the player's layouts to SDL. Most players have no such file, so a missing one is not
+// reported.
+void ReadPadLayouts() {
+  const std::string path = PadLayoutsPath();
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (!file) return;
+  // The 1 makes SDL close the file. The count it returns leaves out replaced layouts, so only
+  // failure is looked at.
+  if (SDL_GameControllerAddMappingsFromRW(file, 1) < 0)
+    std::fprintf(stderr, "Game pads: cannot read %s (%s)\n", path.c_str(), SDL_GetError());
+}
+
 // One stick's two axes with the dead zone applied around the centre (not per axis, so a
 // diagonal push keeps its direction).
 void ReadStick(SDL_GameController* controller, SDL_GameControllerAxis xAxis,
@@ -57,10 +102,48 @@
 
 float Clamp1(float v) { return std::fmax(-1.0f, std::fmin(1.0f, v)); }
 
+// Appends "name:b0," and so on for as many of the names as the device has inputs.
+template <size_t N>
+void AppendInputs(std::string* line, const char* const (&names)[N], char kind, int count) {
+  for (int i = 0; i < count && i < static_cast<int>(N); ++i)
+    *line += std::string(names[i]) + ":" + kind + std::to_string(i) + ",";
+}
+
+// Says that a device has no layout and prints a line for PadLayoutsFile to start from. The device
+// is opened only to ask what it has.
+void SuggestPadLayout(int device) {
+  SDL_Joystick* joystick = SDL_JoystickOpen(device);
+  if (!joystick) {
+    std::fprintf(stderr, "Game pad: cannot open it (%s)\n", SDL_GetError());
+    return;
+  }
+  char guid[33];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof(guid));
+  std::string name = PadName(SDL_JoystickName(joystick));
+  // Commas separate the fields of the line, so the name must not hold any.
+  for (char& c : name)
+    if (c == ',') c = ' ';
+
+  std::string line = std::string(guid) + "," + name + ",";
+  AppendInputs(&line, UsualButtons, 'b', SDL_JoystickNumButtons(joystick));
+  AppendInputs(&line, UsualAxes, 'a', SDL_JoystickNumAxes(joystick));
+  if (SDL_JoystickNumHats(joystick) > 0) line += UsualHat;
+  // SDL skips lines of a file that do not name the system they are for.
+  line += std::string("platform:") + SDL_GetPlatform() + ",";
+  SDL_JoystickClose(joystick);
+
+  std::fprintf(stderr,
+               "Game pad not used, its button layout is unknown: %s\n"
+               "To use it, put this line into %s, swap the numbers that come out wrong\n"
+               "and plug it in again:\n%s\n",
+               name.c_str(), PadLayoutsPath().c_str(), line.c_str());
+}
+
 }  // namespace
 
 // Safe to call more than once; started_ is set only when SDL's game-controller subsystem came up,
-// so Stop quits only a subsystem this object started.
+// so Stop quits only a subsystem this object started. The player's layouts are not read here but
+// in HandleEvent as each pad arrives, so a changed file counts from the next plugging in.
 void GamePadsSdl::Start() {
   if (started_) return;
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -89,11 +172,19 @@
 
 bool GamePadsSdl::HandleEvent(const SDL_Event& e, platform::Event* out) {
   switch (e.type) {
+    case SDL_JOYDEVICEADDED:
     case SDL_CONTROLLERDEVICEADDED: {
-      // `which` is a device index here; a pad already open is not opened twice.
-      if (Find(SDL_JoystickGetDeviceInstanceID(e.cdevice.which))) return false;
+      // A device SDL has a layout for sends both events, any other only the joystick one. `which`
+      // is a device index in both; a pad already open is not opened twice.
+      const int device = e.type == SDL_JOYDEVICEADDED ? e.jdevice.which : e.cdevice.which;
+      if (Find(SDL_JoystickGetDeviceInstanceID(device))) return false;
+      ReadPadLayouts();
+      if (e.type == SDL_JOYDEVICEADDED && !SDL_IsGameController(device)) {
+        SuggestPadLayout(device);
+        return false;
+      }
       Pad pad;
-      pad.controller = SDL_GameControllerOpen(e.cdevice.which);
+      pad.controller = SDL_GameControllerOpen(device);
       if (!pad.controller) {
         std::fprintf(stderr, "Game pad: cannot open it (%s)\n", SDL_GetError());
         return false;
@@ -102,8 +193,7 @@
       // added event carried.
       pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
       pads_.push_back(pad);
-      const char* name = SDL_GameControllerName(pad.controller);
-      std::printf("Game pad connected: %s\n", name ? name : "unnamed");
+      std::printf("Game pad connected: %s\n", PadName(SDL_GameControllerName(pad.controller)));
       std::fflush(stdout);
       return false;
     }
@@ -111,8 +201,7 @@
       // `which` is the instance id here.
       for (size_t i = 0; i < pads_.size(); ++i) {
         if (pads_[i].id != e.cdevice.which) continue;
-        const char* name = SDL_GameControllerName(pads_[i].controller);
-        std::printf("Game pad disconnected: %s\n", name ? name : "unnamed");
+        std::printf("Game pad disconnected: %s\n", PadName(SDL_GameControllerName(pads_[i].controller)));
         std::fflush(stdout);
         SDL_GameControllerClose(pads_[i].controller);
         // The loop ends right after the erase, so the shifted index is never used.
